Several tests of the stopping-power tables build scratch files, a FIFO, a socket or a child process first, and a failure in that set-up is easily mistaken for a fault in the table loader. A scratch file that is not fully written goes unnoticed. The socket lands at a cut-off name when the temporary folder's path is long. A child that cannot make its file carries on as a second test run. Some of these failures also leave files behind. Set-up failures should be reported as such, scratch files should be cleaned up, and a long temporary path should work.

I start with the socket in PathsThatAreNotRegularFilesAreRejected, because it goes wrong without any system call failing. The test copies the full path sock into addr.sun_path with std::strncpy and a limit of sizeof addr.sun_path - 1. On Linux sun_path has 108 bytes, so at most 107 characters get through. A longer path is cut silently, and bind then succeeds at a name that nobody asked for.

Take a temporary folder whose path, with its final slash, has 100 characters. UniqueScratchName appends tesrak_table_ and six random characters, and _sock brings the length to 124. Only 107 characters are copied, so the socket appears in that folder under the bare name tesrak_. The case table still hands the 124-character path to Eloss, where nothing exists. The message then probably speaks of a missing file instead of "a socket", and the expectation on c.kind fails as if the loader were wrong.

The damage outlasts that run. The clean-up at the end removes sock.c_str(), which is the long path, so the socket called tesrak_ stays in the folder. The random characters are part of what was cut off, so the next run asks for the same short name, and bind fails because the address is in use. ASSERT_EQ then returns from the test before the remove calls, which leaves the base file and the FIFO behind as well.

That early return is a weakness of its own. All clean-up stands at the bottom of the test, so it is skipped by a failing ASSERT and also by any exception other than TableFileError that attempt.get() rethrows. ScratchFile already shows the remedy in this code: an object that owns the path and removes it in its destructor. I want the same for the special files, so a ScratchDir makes a folder with mkdtemp, creates the FIFO and the socket in it, and removes all three when it goes out of scope.

For the length limit I consider three ways. Skipping the socket case when the path is too long would lose a check on exactly those machines. Putting the socket under a fixed short folder would ignore the temporary folder that the test run was given. The third way is to bind by the bare name sock from inside the scratch folder, so that sun_path holds four characters whatever the folder is called. I take that one.

Binding by a bare name means changing the working directory for a moment, which affects the whole process. At that point the test has not yet started its std::async tasks, so no thread of its own can notice. MakeSocket opens the current directory first, returns to it with fchdir whether or not bind succeeded, and throws if the return fails. With the 100-character folder from above, ScratchDir's path has 117 characters and the socket stands at a path of 122, which is the one passed to Eloss.

The present test keeps the socket's descriptor open until the end, whereas MakeSocket closes it as soon as the name is bound. The directory entry survives the close and is still of socket type. The comment above the test says that such paths are refused before they are opened, so the loader probably looks only at the file type, and a listening or open socket is not needed.

ScratchFile has a quieter fault. Its constructor writes through a temporary std::ofstream and never looks at the stream's state. If the disk is full, part of the text may still be in the buffer when the temporary is destroyed, and the destructor swallows that failure. The test then loads a shortened table. A case that expects "record 132 of 132" could receive a message about a much earlier record, and the reader would search the loader for the cause.

So the constructor writes to a named stream, closes it explicitly and tests it afterwards. The explicit close matters because a short text may reach the file only at that point. On failure the constructor has to remove the file itself before it throws, since the destructor of an object whose constructor throws does not run. An empty text remains valid: inserting an empty string and closing the stream leaves it in a good state, so a test of an empty table still gets its file.

In ScratchFilesOfParallelProcessesNeverCollide the child constructs a ScratchFile, and UniqueScratchName throws when mkstemp fails. Under the present lines that exception leaves the block and passes the _exit call. GoogleTest catches exceptions in test bodies by default, so the child would record a failure and go on with whatever tests remain, as a second copy of the run. Meanwhile the parent sits in read, because the child still holds the write end of the pipe open. With ScratchFile now throwing on a failed write too, this path becomes a little more likely, so it has to be closed at the same time.

The child therefore catches std::exception, prints its message to stderr and reaches _exit with code still at 1. The process end closes the pipe, the parent's read loop finishes, and the existing check on the exit status fails in the parent, where the failure belongs. The child's file is still removed before _exit, because the try block ends the scope of mine just as the plain block did.

The parent's waitpid call has a related gap. Its result is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If waitpid returned -1, the assertion would pass without knowing anything about the child. Requiring the return value to equal child settles that, and the present assertion on status can stay as it is.

For the messages I add one small helper, SetupError, which joins the name of the step, the path and the text of strerror. It reads errno before it builds any string, so that an allocation cannot change the value first. The mkstemp message keeps its present wording, "mkstemp failed for" and the name, and gains the reason at its end. The fopen-like failure inside std::ofstream does not reliably set errno, so the scratch-file message names only the path.

The long path deserves a test, because on a machine with a short temporary folder the truncation would never show. The new test gives ScratchDir a prefix with 120 filler characters, asserts that the socket's path does not fit in sun_path, and checks with stat that a socket really stands there. It then expects Eloss to refuse the path with a message naming it and "a socket", as the existing test does for an ordinary path. After the scope ends, access must no longer find the socket, which pins down the clean-up. A full disk is hard to provoke portably, so I leave that check in ScratchFile without a test of its own.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,13 +52,21 @@
    return out.str();
 }
 
+// The error of a step that sets a test up, with the reason errno gives: a
+// fault of the machine, not of the tables under test.
+std::runtime_error SetupError(const char* step, const std::string& path)
+{
+   const int error = errno; // before the strings below are built
+   return std::runtime_error(std::string(step) + " failed for " + path + ": " + std::strerror(error));
+}
+
 // A name of its own in the temporary folder (mkstemp), so that test
 // processes running in parallel never share a scratch file.
 std::string UniqueScratchName()
 {
    std::string name = ::testing::TempDir() + "tesrak_table_XXXXXX";
    const int fd = mkstemp(name.data());
-   if (fd < 0) throw std::runtime_error("mkstemp failed for " + name);
+   if (fd < 0) throw SetupError("mkstemp", name);
    close(fd);
    return name;
 }
@@ -65,7 +74,16 @@
 // A table file written for one test and removed afterwards.
 class ScratchFile {
 public:
-   explicit ScratchFile(const std::string& text) : path_(UniqueScratchName()) { std::ofstream(path_) << text; }
+   explicit ScratchFile(const std::string& text) : path_(UniqueScratchName())
+   {
+      std::ofstream out(path_);
+      out << text;
+      out.close(); // a full disk may show only when the buffer is written
+      if (!out) {
+         std::remove(path_.c_str()); // the destructor does not run after a throw here
+         throw std::runtime_error("cannot write the scratch file " + path_);
+      }
+   }
    ~ScratchFile() { std::remove(path_.c_str()); }
    const std::string& path() const { return path_; }
 
@@ -174,12 +192,16 @@
    ASSERT_GE(child, 0);
    if (child == 0) {
       int code = 1;
-      { // _exit runs no destructors: the child's file is removed before it
+      try { // _exit runs no destructors: the child's file is removed before it
          const ScratchFile mine("child");
          const std::string& p = mine.path();
          const ssize_t written = write(fds[1], p.data(), p.size());
          close(fds[1]);
          code = written == static_cast<ssize_t>(p.size()) ? 0 : 1;
+      } catch (const std::exception& e) {
+         // Caught here: the test framework would go on with the other tests
+         // in the child.
+         std::fprintf(stderr, "child process: %s\n", e.what());
       }
       _exit(code);
    }
@@ -190,7 +212,7 @@
    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) theirs.append(buf, static_cast<std::size_t>(n));
    close(fds[0]);
    int status = 0;
-   waitpid(child, &status, 0);
+   ASSERT_EQ(waitpid(child, &status, 0), child); // else status says nothing about the child
    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
    EXPECT_FALSE(theirs.empty());
    EXPECT_NE(theirs, mine.path());
@@ -294,17 +316,62 @@
    ExpectRejected(cases);
 }
 
+// A folder of its own (mkdtemp) for the special files of one test, removed
+// with them however the test ends.
+class ScratchDir {
+public:
+   explicit ScratchDir(const std::string& prefix = ::testing::TempDir() + "tesrak_dir_") : path_(prefix + "XXXXXX")
+   {
+      if (!mkdtemp(path_.data())) throw SetupError("mkdtemp", path_);
+   }
+   ~ScratchDir()
+   {
+      for (const char* name : {"/fifo", "/sock"}) std::remove((path_ + name).c_str());
+      rmdir(path_.c_str());
+   }
+   ScratchDir(const ScratchDir&) = delete;
+   ScratchDir& operator=(const ScratchDir&) = delete;
+
+   // Makes a FIFO in the folder and returns its path.
+   std::string MakeFifo() const
+   {
+      const std::string path = path_ + "/fifo";
+      if (mkfifo(path.c_str(), 0600) != 0) throw SetupError("mkfifo", path);
+      return path;
+   }
+
+   // Makes a socket in the folder and returns its path. sun_path holds only
+   // about a hundred characters, so the socket is bound by its bare name from
+   // inside the folder, whose own path may be longer.
+   std::string MakeSocket() const
+   {
+      const std::string path = path_ + "/sock";
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      std::strncpy(addr.sun_path, "sock", sizeof addr.sun_path - 1);
+      const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+      const int home = s < 0 ? -1 : open(".", O_RDONLY);
+      const bool bound = home >= 0 && chdir(path_.c_str()) == 0 &&
+                         bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+      const std::runtime_error fault = SetupError("making a socket", path); // while errno is fresh
+      const bool returned = home >= 0 && fchdir(home) == 0;
+      if (home >= 0) close(home);
+      if (s >= 0) close(s); // the socket's name stays in the folder
+      if (!bound) throw fault;
+      if (!returned) throw std::runtime_error("cannot return to the working folder from " + path_);
+      return path;
+   }
+
+private:
+   std::string path_;
+};
+
 // Anything but a regular file is refused before it is opened: opening a
 // FIFO would wait for a writer for ever.
 TEST(StoppingPowerTables, PathsThatAreNotRegularFilesAreRejected)
 {
-   const std::string base = UniqueScratchName(), fifo = base + "_fifo", sock = base + "_sock";
-   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-   sockaddr_un addr{};
-   addr.sun_family = AF_UNIX;
-   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-   ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+   const ScratchDir dir;
+   const std::string fifo = dir.MakeFifo(), sock = dir.MakeSocket();
 
    struct Case {
       std::string path, kind;
@@ -330,10 +397,30 @@
       EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.kind), std::string::npos) << msg;
    }
-   close(s);
-   std::remove(sock.c_str());
-   std::remove(fifo.c_str());
-   std::remove(base.c_str());
+}
+
+// Under a temporary folder with a long path the socket must still stand at
+// its full path, not at one cut to the size of sun_path, and go afterwards.
+TEST(StoppingPowerTables, ASocketAtALongPathIsRejectedAndRemoved)
+{
+   std::string sock;
+   {
+      const ScratchDir dir(::testing::TempDir() + "tesrak_" + std::string(120, 'x') + "_");
+      sock = dir.MakeSocket();
+      ASSERT_GE(sock.size(), sizeof(sockaddr_un::sun_path));
+      struct stat info;
+      ASSERT_EQ(stat(sock.c_str(), &info), 0) << sock;
+      EXPECT_TRUE(S_ISSOCK(info.st_mode)) << sock;
+      try {
+         Eloss e(4, sock);
+         ADD_FAILURE() << sock << ": accepted";
+      } catch (const Tesrak::TableFileError& err) {
+         const std::string msg = err.what();
+         EXPECT_NE(msg.find(sock), std::string::npos) << msg;
+         EXPECT_NE(msg.find("a socket"), std::string::npos) << msg;
+      }
+   }
+   EXPECT_NE(access(sock.c_str(), F_OK), 0) << sock << ": left behind";
 }
 
 // A NUL inside a path would cut it short where the C library reads it.
